When a row of the edit-distance test fails, the output omits the cap and makes an empty string hard to spot. Some checks on the closest titles report only a count or a boolean. Failures should show the full input row and the ids returned, so they can be diagnosed from the log.

The edit-distance loop streams only c.a and c.b on a mismatch, although ss_edit_distance also takes c.cap, and anything above the cap is reported as cap + 1. A returned 4 is therefore an overflow under cap 3 but a real distance under cap 5, and the message does not say which cap applied. The row with "" and "abc" under cap 5 prints " / abc", where the empty operand is easy to miss. With quotes and the cap, the same row prints "" / "abc", cap 5.

The suggestion test has a similar problem. Its first check compares ids, so a failure prints both lists. The check with room for five compares only size() with 4u, and the last two only ask whether the result is empty. If a wrong title came back for "zzqqxx", the output would say that empty() was false, without naming the title. The size check also has a gap: four wrong entries, or the right four in the wrong order, would pass.

I prefer to compare ids in all four checks rather than stream extra text after the size and empty() checks, because googletest already prints both vectors when they differ. A small lambda over titles collects the ids for a query and a maximum, which avoids repeating the loop. It can stay local, since it depends on this test's list. The quotes and the cap go straight into the existing message, so the distances being compared do not change.

The expected list for five has to follow from the rules. The first three ids stay tt03, tt06 and tt02 at distance 1, and "Emboss" follows as tt04, because "embasy" needs two substitutions to become "emboss". ss_closest puts the closest first, so tt04 comes last. That list still fixes the count at four and now also fixes the order. The queries "emb" and "zzqqxx" are compared with an empty vector, so any unexpected id appears in the failure.

@@ -65,7 +65,10 @@
       {"", "abc", 5, 3},           {"abc", "", 5, 3},
       {"ab", "ba", 3, 2},          {"short", "a much longer text", 3, 4},  // the lengths alone exceed the cap
   };
-  for (const auto& c : cases) EXPECT_EQ(ss_edit_distance(c.a, c.b, c.cap), c.distance) << c.a << " / " << c.b;
+  for (const auto& c : cases) {
+    EXPECT_EQ(ss_edit_distance(c.a, c.b, c.cap), c.distance)
+        << '"' << c.a << "\" / \"" << c.b << "\", cap " << c.cap;
+  }
 }
 
 // The cap is 3 throughout, so an expected 4 stands for no match within reach, which is also what a
@@ -100,15 +103,18 @@
       {"tt04", "Emboss", 1980},     {"tt05", "Harbour Lights", 1970},
       {"", "Embassy", 0},           {"tt06", "Embassy Row", 1950},
   };
-  std::vector<std::string> ids;
-  for (const SsCandidate& c : ss_closest("embasy", titles, 3)) ids.push_back(c.id);
+  const auto ids = [&titles](std::string_view query, std::size_t max) {
+    std::vector<std::string> found;
+    for (const SsCandidate& c : ss_closest(query, titles, max)) found.push_back(c.id);
+    return found;
+  };
   // Distance 1, the shorter title first; "Emboss" is 2 away, "The Embers" 3.
-  EXPECT_EQ(ids, (std::vector<std::string>{"tt03", "tt06", "tt02"}));
+  EXPECT_EQ(ids("embasy", 3), (std::vector<std::string>{"tt03", "tt06", "tt02"}));
   // With room for five, "Emboss" joins as the fourth, its distance of 2 being exactly the limit.
   // The repeated tt02 and the entry without an id add nothing.
-  EXPECT_EQ(ss_closest("embasy", titles, 5).size(), 4u);
-  EXPECT_TRUE(ss_closest("emb", titles, 3).empty());     // too short to guess from
-  EXPECT_TRUE(ss_closest("zzqqxx", titles, 3).empty());  // nothing close
+  EXPECT_EQ(ids("embasy", 5), (std::vector<std::string>{"tt03", "tt06", "tt02", "tt04"}));
+  EXPECT_EQ(ids("emb", 3), std::vector<std::string>{});     // too short to guess from
+  EXPECT_EQ(ids("zzqqxx", 3), std::vector<std::string>{});  // nothing close
 }
 
 // The correction has as many words as the query when a run of the title matched, so "Embasy In"
